When strict base64 decoding refuses a payload, the message says too little about the cause. A stray line break, a character from the URL-safe alphabet, misplaced padding and non-zero bits hidden by the padding all read "unexpected character at offset N", although in the last case the character itself is valid. A bad length is refused without giving the length. Each refusal should state its specific reason, or the length found, after the present wording, and stay printable whatever bytes the payload holds. Which texts are accepted must not change.

Decoding can fail in three places, and two of them share one message. A character that `kDecode` maps to `kInvalid` and a last letter with non-zero hidden bits both go through `invalid_at`, which knows only the offset. The third failure, a length that is not a multiple of four, returns a fixed sentence without the length. The payloads run to tens of megabytes, so an offset alone sends the reader back to a text that is awkward to open and may no longer be at hand.

The hidden-bits case is the most misleading one. For "YR==" the letters decode to 24 and 17, and the low four bits of 17 are not zero, so the condition on `group & 0xffff` holds. The result is "Invalid base64: unexpected character at offset 1", yet the character there is "R", an ordinary member of the alphabet. Someone reading that message would look for a foreign character that does not exist. With the reason added, the message ends in "(non-zero bits hidden by the padding)", which points at the encoder that produced the text.

The refused characters differ in cause as well. "YWJ-" fails at offset 3 because the sender used the URL-safe alphabet, and today the message stops after "offset 3". It will continue with "(URL-safe alphabet character '-')", which tells the sender which encoder to change. "A=B=" fails at offset 1 because an "=" stands where a letter is due, and it will end in "(misplaced padding)". That wording also suits "A===", where two characters count as padding and the third "=" lands on a letter position.

I considered accepting the URL-safe alphabet or skipping line breaks instead of explaining them. That would defeat the purpose of a strict decoder, because two different texts could then decode to the same bytes, which is exactly what the hidden-bits check prevents. So the conditions stay as they are, and only the failure messages gain information. The signature also stays, since the result already carries a single message string and callers need nothing new to benefit.

The offending byte comes from outside, so I do not want to copy it blindly into a message. A control character could break a log line, and a lone byte above 0x7f would make the message invalid UTF-8. The relay and upload code around this works with JSON, so a message probably ends up in a JSON string at some point, where invalid UTF-8 is a problem of its own. I therefore quote a character only when it lies strictly between 0x20 and 0x7f, and give any other byte in hex. A space also goes to hex, because "byte 0x20" is easier to notice than a quoted blank.

I keep the existing wording as the start of each message and append the new part in parentheses. Code that looks for the present text or the offset inside a message continues to match. Code that compares the whole message for equality would notice the difference, so that is worth a search before merging. The unit test I know of checks only that bad input is refused and does not look at the text. The length refusal follows the same pattern, so a five-character text ends in "(got 5)".

The reason is built only on the way out of a refusal, so a payload that decodes correctly does no extra work in the loop. The helper takes an `unsigned char` because a plain `char` may be signed, and then a byte above 0x7f would be negative and give wrong indices for the hex digits. The comment at the top of the file says that refusals name the offset, so it has to mention the reason and the length too.

A test should pin down one input per reason: "YWJ-" for the URL-safe alphabet, "A=B=" for padding, "YR==" for hidden bits, and "YW%j" for a quoted character. It should also cover a line feed inside a group, which must appear as "byte 0x0a", and a byte such as 0xff, which must appear as "byte 0xff" and not raw. A five-character text covers the length. Checking the complete message in these cases is reasonable, since the wording is the feature.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes standard padded base64. Decoding walks the text four characters at a time,
  * maps each through a table built at compile time from the alphabet, and refuses a bad length, a
- * bad character or non-zero hidden bits, naming the offending offset. Encoding fills a buffer of
- * the final size three bytes at a time.
+ * bad character or non-zero hidden bits, naming the length found, or the offending offset and the
+ * reason. Encoding fills a buffer of the final size three bytes at a time.
  */
 #include "social/media_base64.h"
 
@@ -29,8 +29,29 @@
 
 constexpr auto kDecode = decoding_table();
 
-std::string invalid_at(std::size_t offset) {
-    return "Invalid base64: unexpected character at offset " + std::to_string(offset);
+// Says what is wrong with a character that the decoding table refuses. Spaces, control characters
+// and bytes outside ASCII are given in hex, so the message stays printable whatever the payload
+// holds.
+std::string refusal_reason(unsigned char found) {
+    if (found == '=') {
+        return "misplaced padding";
+    }
+    if (found == '-' || found == '_') {
+        return std::string("URL-safe alphabet character '") + static_cast<char>(found) + "'";
+    }
+    if (found > 0x20 && found < 0x7f) {
+        return std::string("'") + static_cast<char>(found) + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string reason = "byte 0x";
+    reason.push_back(kHexDigits[found >> 4]);
+    reason.push_back(kHexDigits[found & 0x0f]);
+    return reason;
+}
+
+std::string invalid_at(std::size_t offset, const std::string& reason) {
+    return "Invalid base64: unexpected character at offset " + std::to_string(offset) + " (" +
+           reason + ")";
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 Result<std::string> base64_decode_strict(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0) {
-        return fail("Invalid base64: the length is not a multiple of four");
+        return fail("Invalid base64: the length is not a multiple of four (got " +
+                    std::to_string(text.size()) + ")");
     }
     // Only the last group may hold padding: "==" leaves two letters and one byte, "=" three
     // letters and two bytes. An '=' anywhere else, as the second character of a last group "A=B=",
@@ -56,7 +78,8 @@
             std::uint8_t value =
                 i < letters ? kDecode[static_cast<unsigned char>(text[at + i])] : 0;
             if (value == kInvalid) {
-                return fail(invalid_at(at + i));
+                auto found = static_cast<unsigned char>(text[at + i]);
+                return fail(invalid_at(at + i, refusal_reason(found)));
             }
             group = (group << 6) | value;
         }
@@ -69,7 +92,8 @@
         }
         // Bits that padding hides must be zero, or two texts would decode to the same bytes.
         if ((letters == 2 && (group & 0xffff) != 0) || (letters == 3 && (group & 0xff) != 0)) {
-            return fail(invalid_at(at + letters - 1));
+            // The character itself is in the alphabet; only its low bits are wrong.
+            return fail(invalid_at(at + letters - 1, "non-zero bits hidden by the padding"));
         }
     }
     return out;
